When an inserted record is applied, fields left NULL stay NULL in the dataset even though the table filled them: a key set by a trigger, a column default, a computed column. The screen then shows blanks, and a later change to the same record looks for a NULL key.

When an apply merges an inserted record, its NULL fields read from the update table should take the values the new row really has, blobs aside. Typed values must stay as they are, and order and filter must follow the new values. Inserts that remain pending must not take these values.

The insert branch builds its column list from the writable fields and skips any whose value is NULL, so that the column default applies. That is right for the table, but nothing carries the result back. Without a row id field, the branch just calls run(sql, params) and forgets the new row. With one, it asks for RDB$DB_KEY and nothing else.

Take a table CLIENTE with ID set by a trigger, NOME, and SITUACAO with the default 'A', read in that order and without a row id field. A new record holds NULL, 'Ana', NULL. Today the statement is INSERT INTO CLIENTE (NOME) VALUES (?) with the single parameter 'Ana'. The table stores 12, 'Ana', 'A', while the record is merged as NULL, 'Ana', NULL.

The blank on screen is the mild half of the problem. Once merged, the record counts as one that came from the database, and the next change to it has to be located by its key or its values. That search probably uses the record's original values and turns a NULL into IS NULL, so it would look for a row whose ID is NULL and report the record as not found. Only reading the rows again would repair it.

The server already offers the means, and the row id path already uses it: an INSERT with RETURNING yields one row, read with next() and value(). I extend that list to the fields the record holds as NULL. In the example the text becomes INSERT INTO CLIENTE (NOME) VALUES (?) RETURNING ID, SITUACAO, and the record ends as 12, 'Ana', 'A'. A separate SELECT after the insert would need a key to find the row, which is exactly what is missing.

With a row id field the key stays first in the list, so its value is still at position 0 and goes into the record at once, as it does now. A record with nothing but NULLs gives INSERT INTO CLIENTE DEFAULT VALUES RETURNING RDB$DB_KEY, ID, NOME, SITUACAO. When there is neither a row id field nor a NULL field to read, no RETURNING is written and the text is the same as today's.

I ask only for fields that are NULL in the record. Returning every column would also reveal values that a trigger rewrote, but it could replace something the user typed, which is a larger change in behaviour than this need justifies. Computed columns never enter writable, yet they are exactly what the table fills in, so the list of readable fields has to be gathered before the loop skips them.

Not every field can be asked for. When no field has an origin, the column name is only derived from the field name, and a NULL field that matches no column is harmless today because the INSERT leaves it out. Naming it in RETURNING would make the statement fail. I therefore read back only when the fields carry origins. In that case the rows were read from the table, so the right to select those columns should be there too.

A table joined to itself is another trap. With c.ID and p.ID both coming from CLIENTE, the two fields carry the same column, and filling both would show the new row as its own parent. The first field with a given column takes the value and the others stay NULL. I compare these names exactly, since two quoted columns may differ only in case.

A query may also select RDB$DB_KEY without naming it as the row id field. The server probably describes that column as DB_KEY, which a statement would not accept as a column name, so I leave that name out. This is worth checking against a live server. Blob and Memo fields stay out as well: a default on them is rare, and an insert that works today should not come to depend on reading a blob back.

The more delicate question is when the record may take the values. If it took them at once and the transaction were then rolled back, the record would still be pending, and its next INSERT would send a stale default or an old generated key as if the user had typed it. I therefore collect the values in a map by record and write them only in the branch where the applied records are merged. ClientDataSet's contract says that applied changes leave the log only when they stay in the database, so that branch is the right moment.

This also settles the merge-after-commit mode. There the applied changes remain logged until the caller merges them after its COMMIT, so they do not take the defaults. That is a deliberate limit: in that mode the provider cannot tell whether the commit will succeed, and altering a pending insert is the worse error. The row key still goes into the record immediately in that mode, because the present code already does so.

The values must be in place before mergeRecord, so that whatever the merge takes as the record's state includes them. I loop over applied and look each record up in the map, instead of looping over the map, because closing the statement could still raise after the values were collected. Such a record is counted as a failure and must not be filled. Returned NULLs are not collected, so a record that gains nothing is left alone.

A filled value can move a record in an index on ID or change whether a filter on SITUACAO lets it through. The code already has reshaped and rebuildView(current) for records changed while reconciling, and I set the same flag. It has to be declared before the merging loop for that, and the comment above the rebuild must name both causes. Building the INSERT text goes into a small helper, since the branch now has three optional parts to combine.

A test should insert a record without a key into a table with a trigger, a default and a computed column, apply it, and check all three fields without reopening. It should then change that record, apply again and expect no errors. Another should force a failure beyond the limit after a good insert, and check that the good record is still pending with its fields NULL. Further cases are a typed value that survives, a self-join where the second field stays NULL, and an index on the key that places the new record correctly.

@@ -7,7 +7,8 @@
  * be written, and how a record is found again: by a row id field, by the primary key, or by all of
  * its non-blob values. It then runs INSERT, UPDATE and DELETE statements in the order the changes
  * were made, through a StatementCache in one transaction. Finally it commits or rolls back by the
- * error limit, merges the applied records and hands each failure to OnReconcileError. QuoteName
+ * error limit, gives each inserted record the values the table put where it held NULL, merges the
+ * applied records and hands each failure to OnReconcileError. QuoteName
  * and catalogName keep names in the forms that SQL text and the catalogue need.
  */
 #include "SqlProvider.h"
@@ -92,6 +93,36 @@
     fb::Transaction *tx_;
     std::unordered_map<QString, std::unique_ptr<fb::Statement>> cache_;
 };
+
+// Values read back from a new row, each with the index of the field it belongs to.
+using ReadBack = std::vector<std::pair<int, QVariant>>;
+
+// A copy of the row with those values in place of its own.
+DataSetRow withValues(const DataSetRow &row, const ReadBack &values)
+{
+    std::vector<QVariant> v = row.toVector();
+    for (const auto &[field, value] : values)
+        v[size_t(field)] = value;
+    return DataSetRow(v);
+}
+
+// The text of an INSERT with one ? marker per column, reading back the names in `returning`. The
+// table and the columns come already quoted. Example: CLIENTE, (NOME), (ID) gives
+// "INSERT INTO CLIENTE (NOME) VALUES (?) RETURNING ID". Without columns the row is all defaults.
+QString insertText(const QString &table, const QStringList &columns, const QStringList &returning)
+{
+    QString sql = QLatin1String("INSERT INTO ") + table;
+    if (columns.isEmpty()) {
+        sql += QLatin1String(" DEFAULT VALUES");
+    } else {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql += QLatin1String(" (") + columns.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
+             + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    if (!returning.isEmpty())
+        sql += QLatin1String(" RETURNING ") + returning.join(QLatin1String(", "));
+    return sql;
+}
 
 }  // namespace
 
@@ -325,14 +356,23 @@
     if (!rowIdField_.isEmpty() && rowId < 0)
         throw DataSetError(QStringLiteral("O campo %1 não foi lido com os registros").arg(rowIdField_));
     std::vector<QString> column(size_t(defs.Count()));
-    std::vector<int> writable, tableFields;
+    std::vector<int> writable, tableFields, readable;
     // tableFields are the fields that may locate a record; writable is the subset marked inUpdate
-    // and not excluded. Computed columns join neither list.
+    // and not excluded. Computed columns join neither list. readable are the fields an INSERT may
+    // read back from the new row: computed columns too, but no blobs.
     for (int i = 0; i < defs.Count(); ++i) {
         const DataSetFieldDef &d = defs[i];
         if (i == rowId || (anyOrigin && !sameName(d.originTable, table)))
             continue;
         column[size_t(i)] = anyOrigin ? d.originColumn : catalogName(d.name);
+        // Without origins a field may match no column, so none is asked for. A column that two
+        // fields carry (a table joined to itself) goes to the first one. DB_KEY is how the server
+        // describes RDB$DB_KEY, and is no column of the table.
+        const bool blob = d.type == DataSetFieldType::Blob || d.type == DataSetFieldType::Memo;
+        if (anyOrigin && !blob && column[size_t(i)] != QLatin1String("DB_KEY")
+            && std::none_of(readable.begin(), readable.end(),
+                            [&](int f) { return column[size_t(f)] == column[size_t(i)]; }))
+            readable.push_back(i);
         if (info.computed.contains(column[size_t(i)]))
             continue;
         tableFields.push_back(i);
@@ -442,6 +482,9 @@
 
     std::vector<Record *> applied;
     std::vector<std::pair<Record *, fb::DatabaseError>> failures;
+    // What the table put in the fields that inserted records held as NULL. The records take it
+    // only when they are merged: a pending insert must not send it as if it had been typed.
+    std::unordered_map<Record *, ReadBack> filled;
     for (Record *rec : changes) {
         try {
             QString sql;
@@ -449,32 +492,43 @@
             // Null values are left out so the column defaults apply; if all are null, the
             // statement is INSERT ... DEFAULT VALUES.
             if (rec->status == DataSetUpdateStatus::Inserted) {
-                QStringList cols, marks;
+                QStringList cols, returning;
                 for (int f : writable) {
                     const QVariant &v = rec->values[size_t(f)];
                     if (dataset::isNull(v))
                         continue;  // left to the column's default
                     cols << QuoteName(column[size_t(f)]);
-                    marks << QStringLiteral("?");
                     params << v;
                 }
-                sql = cols.isEmpty() ? QLatin1String("INSERT INTO ") + tableSql + QLatin1String(" DEFAULT VALUES")
-                                     : QLatin1String("INSERT INTO ") + tableSql + QLatin1String(" (")
-                                           + cols.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
-                                           + marks.join(QLatin1String(", ")) + QLatin1Char(')');
-                // With a row id field, the new row's key is read back into the record's values, so
-                // a later apply can find the inserted row.
-                if (rowId >= 0) {
-                    sql += QLatin1String(" RETURNING RDB$DB_KEY");
-                    fb::Statement &st = run(sql, params);
+                // The row's key comes first, then the fields without a value in the record.
+                if (rowId >= 0)
+                    returning << QStringLiteral("RDB$DB_KEY");
+                std::vector<int> missing;
+                for (int f : readable) {
+                    if (!dataset::isNull(rec->values[size_t(f)]))
+                        continue;
+                    missing.push_back(f);
+                    returning << QuoteName(column[size_t(f)]);
+                }
+                sql = insertText(tableSql, cols, returning);
+                fb::Statement &st = run(sql, params);
+                if (!returning.isEmpty()) {
                     if (st.next()) {
-                        std::vector<QVariant> v = rec->values.toVector();
-                        v[size_t(rowId)] = st.value(0);
-                        rec->values = DataSetRow(v);
+                        int pos = 0;
+                        // With a row id field, the new row's key goes into the record's values at
+                        // once, so a later apply can find the inserted row.
+                        if (rowId >= 0)
+                            rec->values = withValues(rec->values, ReadBack{{rowId, st.value(pos++)}});
+                        ReadBack found;
+                        for (int f : missing) {
+                            const QVariant v = st.value(pos++);
+                            if (!dataset::isNull(v))
+                                found.emplace_back(f, v);
+                        }
+                        if (!found.empty())
+                            filled.emplace(rec, std::move(found));
                     }
                     st.close();
-                } else {
-                    run(sql, params);
                 }
             } else if (rec->status == DataSetUpdateStatus::Modified) {
                 QStringList sets;
@@ -537,11 +591,18 @@
 
     // The current record is captured before merges and reverts change the rows.
     Record *current = ds.currentRecord();
+    bool reshaped = false;
     if (keepApplied) {
-        for (Record *rec : applied)
+        for (Record *rec : applied) {
+            // Filled in before the merge, so that the merged record is the row as the table has it.
+            const auto it = filled.find(rec);
+            if (it != filled.end()) {
+                rec->values = withValues(rec->values, it->second);
+                reshaped = true;
+            }
             ds.mergeRecord(rec);
-    }
-    bool reshaped = false;
+        }
+    }
     // Each failure is offered in turn. Abort stops the offers, Merge accepts the record as it is,
     // Cancel reverts it, and any other action leaves it logged.
     if (ds.OnReconcileError) {
@@ -561,8 +622,8 @@
     }
     if (current && current->dead)
         current = nullptr;
-    // The view is rebuilt only when reconciling changed records, keeping the current record if it
-    // survived.
+    // The view is rebuilt only when values read back or reconciling changed records, since its
+    // order and filter may depend on them; the current record is kept if it survived.
     ds.purgeDead();
     if (reshaped)
         ds.rebuildView(current);
